A label can address only the line it names. To reach the third line below .A, or the last ten lines of a file, a user must first set another label there. Let a label be followed by a plus or minus sign and a number of data lines, as in .A+3 or .ZLAST-9, for user and system labels alike. An offset that is malformed or leads outside the data should name no line.

FindLabel rejects text that does not begin with ".", upper-cases the rest and compares the whole text with names such as ".ZFIRST". An offset is therefore treated as part of the name. ".ZFIRST+2" is not equal to ".ZFIRST", and ".A+3" cannot match a stored label, because labels are made of letters only. Both therefore end as labels that name no line, although the intended line is easy to work out. SELECT hands any word that begins with "." straight to FindLabel, and ResolveRange resolves its labels there too, so FindLabel is the natural place for this. Parsing offsets in each command would repeat the same rules several times. Some commands may check the label syntax before they call FindLabel, and whether they let a sign through still has to be checked.

I split the text at the first "+" or "-" and call FindLabel again on the part before the sign. That part cannot contain another sign, so the recursion goes one level deep, and the system labels, the user labels and the upper-casing keep their single implementation. Text without a sign goes on to the comparisons exactly as before. The walk belongs in a small helper that moves with NextDataLine and PrevDataLine, so the top marker, notes and similar lines do not count, while excluded data lines do. An offset of 0 answers the base line itself, even if that is not a data line.

Take ten data lines with .A on the fourth. Today ".a+3" becomes ".A+3" and gives null. With the offset understood, the base ".a" gives line 4 and three steps lead to line 7. ".ZLAST-9" starts at line 10 and reaches line 1, whereas ".ZLAST-10" runs out of data and gives null. I prefer null to stopping at the nearest line, because a command that changes a range should not silently work on fewer lines than the user asked for.

The number is read with std::from_chars into an unsigned 32-bit value, and the whole remainder must be consumed. ".A+", ".A+3x", ".A+-3" and a number too large for the type all give null, which callers already have to handle. A large number that does fit costs no more than a walk to the end of the data, because the loop stops as soon as no line is left. A file may still be loading when a forward step finds no next data line. In that case I call FinishLoad and look once more, so a short offset inside the loaded part does not force the rest of the file to be read. If the load aborts, the lines already read still count.

Tests should pin down a forward and a backward offset from a user label, ".ZFIRST+2", ".ZLAST-9", an offset of 0, one step past either end and the malformed forms. A note line between data lines should show that it is skipped, and a virtual load should show that a forward offset reaches lines not yet read. A range from ".A" to ".A+3" is also worth a case, since it covers four data lines with both ends included.

@@ -3,10 +3,12 @@
  * letters and moves it onto one line. FindLabel answers the three Z system labels from the buffer
  * or the cursor, and any other label by scanning each line's stored label. ResolveRange uses
  * FindLabel and LineAtOrBefore to turn zero, one or two labels into an inclusive range in file
- * order. Lookups upper-case their input, so only upper-case stored labels can match.
+ * order. Lookups upper-case their input, so only upper-case stored labels can match. A label looked
+ * up may end in "+n" or "-n", which names the line that many data lines below or above it.
  */
 #include "editing/labels.h"
 
+#include <charconv>
 #include <string>
 
 #include "buffer/edit_buffer.h"
@@ -21,6 +23,28 @@
 namespace tavoe {
 
 namespace {
+
+// The line that `offset` ("+n" or "-n") leads to from `line`, counting data lines only, excluded ones
+// too; n = 0 is `line` itself. Null when n is not a plain number or the data ends before it.
+LineRecord* LineAtOffset(EditBuffer& buffer, LineRecord* line, std::string_view offset) {
+    bool forward = offset.front() == '+';
+    offset.remove_prefix(1);
+    std::uint32_t count = 0;
+    const char* end = offset.data() + offset.size();
+    auto [stop, error] = std::from_chars(offset.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return nullptr;
+    }
+    for (; count > 0 && line != nullptr; --count) {
+        LineRecord* next = forward ? NextDataLine(line) : PrevDataLine(line);
+        if (next == nullptr && forward) {
+            (void)FinishLoad(buffer);  // the line may be in the part not read yet
+            next = NextDataLine(line);
+        }
+        line = next;
+    }
+    return line;
+}
 
 // Only ASCII letters count, so a label name ends at the first digit, blank or other character.
 bool IsLetter(char c) {
@@ -59,6 +83,11 @@
 LineRecord* FindLabel(AppSession& app, EditSession& session, std::string_view label) {
     if (label.empty() || label.front() != '.') {
         return nullptr;
+    }
+    size_t sign = label.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        LineRecord* base = FindLabel(app, session, label.substr(0, sign));
+        return base != nullptr ? LineAtOffset(session.buffer, base, label.substr(sign)) : nullptr;
     }
     std::string name = UpperAscii(label);
     if (name == ".ZFIRST") {
